The LV2 state tests check which states a restore refuses, but hardly check where the allowed range ends. In the refusal test, the good state selects the same program as the state it would replace, so a wrongly applied program number goes unnoticed, and the final accepted restore is judged by its status alone. A program number that is too short is not tried. Please make these visible. Also cover states exactly at the limits: first and last program, values of 0 and 1, and the longest permitted name. These must be accepted and saved back byte for byte.

The table of damages describes the forbidden side of the state format: a program number of -1 or 4, a name with no zero left in its field, a program number of 8 bytes. Each entry spoils a good state and names the status that restore must answer. What I miss is the other side of the same border. A restore that became too strict, for instance by refusing a name whose terminator sits in the last byte, would still answer every one of these entries correctly.

The refusal test itself has a quieter weakness. Both `good` and `before` come from `savedAfterRun`, with different settings but no choice of program. A run probably leaves the first program selected in both, so the two states carry the same number. The comment says that even a partly applied restore would show in the comparison, and that holds for bits, level and gate, but not for the program number.

A concrete case shows it. Take the entry "bank as an integer" and imagine a restore that selects the saved program first and only then rejects the bank. With both states on program 0, the number goes from 0 to 0, `after` equals `before`, and the test passes. If `good` says 2 instead, the same faulty order leaves 2 in `after` against 0 in `before`, and the comparison fails for that entry.

So I set the program number of `good` to 2 before the loop, using `setProgram`, which writes just the number and leaves its type and flags alone. I also assert that the two program properties differ in their bytes. Without that assertion, a later change to the default program could make the numbers equal again, and the test would lose this ability without anyone noticing. The comment about what differs is mended to match.

The end of that test is weak in the same way. It restores `good` and looks only at the status, so a restore that answers success and does nothing would satisfy it. Saving again and comparing with `good` closes this. Since `good` now differs from `before` in the bank and in the program number, the comparison covers both parts of the state.

For the program number's size, the table has a case that is too long, 8 bytes, but none that is too short, whereas the bank has both. The short one matters because a check that only rejects oversized data would read past the end of a 2-byte property. I expect the same `LV2_STATE_ERR_UNKNOWN` as for the other wrong sizes. The adapter probably compares the size for equality, which gives that status for 2 bytes as well as for 8.

For the accepted side I prefer a second table over entries with `LV2_STATE_SUCCESS` in `damages`. The damage loop requires the state to stay as it was after every entry, and it deliberately runs all entries on one instance. An accepted state has the opposite requirement: everything must change to what was restored. Mixing both would put a branch on the status in the loop and make the name of the table untrue. A small `Limit` struct with a label and a function keeps the familiar shape without a status that would always be the same.

The limits are those that the damages already imply: programs 0 and 3 beside -1 and 4, every value at 0 and at 1 beside one below and one above, and a name of `kProgramNameSize - 1` characters beside one that fills the whole field. The field is 64 bytes with the terminator included, so 63 times 'x' followed by one zero is the longest name that is still legal. I leave out values strictly between the effect's steps, because whether they come back unchanged depends on how the effect stores them, and that is a different question.

Two helpers go beside `setProgram`. `fillName` clears a program's name field and then writes the given number of 'x' characters. With length 64 it leaves no zero, which is what the entry without a terminator does today through its own `memset`, so that entry can use it as well. The two cases then differ visibly by a single character. `setEveryValue` writes one float into all three values of all four programs, through `writeFloatMsbFirstAt`, so the byte order is settled in one place.

In the new test each limit starts from a common base, which is restored again before every entry. Otherwise one limit would be laid over the previous one, and a failure would be harder to read. The base selects program 1, so both 0 and 3 are real changes of the number. I also assert that the limit state differs from the base, because a restore that ignores its input would pass for an entry that changes nothing. For values at 0, the base already differs in its level and word length, and for values at 1 it differs in its gate.

The test restores into a second stereo instance without translating the keys. That rests on both instances numbering their URIDs alike, and the refusal test already relies on this when it applies keys from `lv2` to a state from `source`. No run comes between restore and save, since a run would hand the control ports over and overwrite values of the restored program.

What the checks pin down is therefore the border from both directions: a state at the limit is taken and comes back byte for byte, a state beyond it is refused and leaves the bank and the program number alone. The one assumption still to be confirmed by building and running is that the adapter checks the whole state before it touches the selected program. The existing promise that a refused state changes nothing already demands it. The comment at the top of the file gains a mention of the accepted limits, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The LV2 state: the effect's bank and program number saved and restored
-// byte for byte, the ports the truth after a restore, and any damaged or
-// foreign state refused without a change.
+// byte for byte, the ports the truth after a restore, a state at the limits
+// of what is allowed taken whole, and any damaged or foreign state refused
+// without a change.
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,24 @@
     auto& bytes = state[keys.program].bytes;
     bytes.resize(sizeof program);
     std::memcpy(bytes.data(), &program, sizeof program);
+}
+
+// Gives one program a name of length times 'x' and clears the rest of its field. A length of
+// kProgramNameSize leaves no room for the terminator.
+void fillName(SavedState& state, const Keys& keys, std::size_t program, std::size_t length)
+{
+    std::uint8_t* name = state[keys.bank].bytes.data() + program * programBytes + kProgramNameOffset;
+    std::memset(name, 0, kProgramNameSize);
+    std::memset(name, 'x', length);
+}
+
+// Writes the same value for every parameter of every program; the names stay as they were.
+void setEveryValue(SavedState& state, const Keys& keys, float value)
+{
+    for (int program = 0; program < kDitherProgramCount; ++program) {
+        for (int i = 0; i < kDitherParameterCount; ++i)
+            writeFloatMsbFirstAt(state[keys.bank].bytes, program * programBytes + 4 * i, value);
+    }
 }
 
 // A state saved after a run with the given settings.
@@ -162,6 +181,8 @@
      LV2_STATE_ERR_UNKNOWN},
     {"a program chunk for a bank", [](SavedState& s, const Keys& k) { s[k.bank].bytes.resize(programBytes); },
      LV2_STATE_ERR_UNKNOWN},
+    {"program number of 2 bytes", [](SavedState& s, const Keys& k) { s[k.program].bytes.resize(2); },
+     LV2_STATE_ERR_UNKNOWN},
     {"program number of 8 bytes", [](SavedState& s, const Keys& k) { s[k.program].bytes.resize(8); },
      LV2_STATE_ERR_UNKNOWN},
     {"program -1", [](SavedState& s, const Keys& k) { setProgram(s, k, -1); }, LV2_STATE_ERR_UNKNOWN},
@@ -181,7 +202,7 @@
     {"a name without its terminator",
      [](SavedState& s, const Keys& k) {
          // Fills the name field to its last byte, so no zero is left anywhere in it.
-         std::memset(s[k.bank].bytes.data() + 3 * programBytes + kProgramNameOffset, 'x', kProgramNameSize);
+         fillName(s, k, 3, kProgramNameSize);
      },
      LV2_STATE_ERR_UNKNOWN},
 };
@@ -189,12 +210,15 @@
 TEST(Lv2State, DamagedOrForeignStateIsRefusedAndChangesNothing)
 {
     Lv2Instance source(stereo, 44100.0, frames);
-    // Differs from the state below in bits, level and gate, so even a partly applied restore would
-    // show in the comparison.
+    // Differs from the state below in bits, level and gate, and through setProgram in the program
+    // number, so even a partly applied restore would show in the comparison.
     SavedState good = savedAfterRun(source, {20, true, false});
     Lv2Instance lv2(stereo, 44100.0, frames);
     SavedState before = savedAfterRun(lv2, {8, false, true});
     Keys keys(lv2.urids());
+    setProgram(good, keys, 2);
+    // With equal numbers, a program selected before the bank is refused would go unnoticed.
+    ASSERT_NE(good[keys.program].bytes, before[keys.program].bytes);
     // One instance takes every damaged state in turn without a run in between, as a run would hand
     // the ports over and could hide a change.
     for (const Damage& damage : damages) {
@@ -205,8 +229,48 @@
         lv2.save(after);
         EXPECT_EQ(after, before) << damage.what;
     }
-    // The good state itself is taken.
+    // The good state itself is taken, bank and program number alike.
     EXPECT_EQ(lv2.restore(good), LV2_STATE_SUCCESS);
+    SavedState taken;
+    EXPECT_EQ(lv2.save(taken), LV2_STATE_SUCCESS);
+    EXPECT_EQ(taken, good);
+}
+
+// One way to bring a good state to a limit of what is allowed, edited in place. Each is the nearest
+// neighbour of a damage above, on the side that restore must take.
+struct Limit {
+    const char* what;
+    void (*apply)(SavedState& state, const Keys& keys);
+};
+
+const Limit limits[] = {
+    {"program 0", [](SavedState& s, const Keys& k) { setProgram(s, k, 0); }},
+    {"program 3", [](SavedState& s, const Keys& k) { setProgram(s, k, 3); }},
+    {"every value at 0", [](SavedState& s, const Keys& k) { setEveryValue(s, k, 0.0f); }},
+    {"every value at 1", [](SavedState& s, const Keys& k) { setEveryValue(s, k, 1.0f); }},
+    {"the longest name", [](SavedState& s, const Keys& k) { fillName(s, k, 3, kProgramNameSize - 1); }},
+};
+
+TEST(Lv2State, AStateAtTheLimitsIsTakenByteForByte)
+{
+    Lv2Instance source(stereo, 44100.0, frames);
+    SavedState base = savedAfterRun(source, {20, true, false});
+    Keys keys(source.urids());
+    // Neither the first nor the last program, so both limits change the number.
+    setProgram(base, keys, 1);
+    Lv2Instance lv2(stereo, 44100.0, frames);
+    for (const Limit& limit : limits) {
+        // Back to the base each time, so no limit is laid over the one before it.
+        ASSERT_EQ(lv2.restore(base), LV2_STATE_SUCCESS) << limit.what;
+        SavedState edge = base;
+        limit.apply(edge, keys);
+        // If the two were equal, a restore that did nothing would pass.
+        ASSERT_NE(edge, base) << limit.what;
+        EXPECT_EQ(lv2.restore(edge), LV2_STATE_SUCCESS) << limit.what;
+        SavedState again;
+        EXPECT_EQ(lv2.save(again), LV2_STATE_SUCCESS) << limit.what;
+        EXPECT_EQ(again, edge) << limit.what;
+    }
 }
 
 TEST(Lv2State, WithoutAUridMapThereIsNoStateButTheSoundIsTheSame)
